The ResultCapture tests only ever capture one result set, because the in-memory recordset behind them has no second one to offer. A TResultCapture object is meant to be reused for every result set of a run, and nothing here checks that. Let the test recordset carry several result sets and report itself closed once the last one is passed. Then check that one capture and one table, reused across result sets with different columns, give the right names and values for each of them, including a result set without rows. The existing checks stay as they are.

TListRecordset holds one list of Fields and one list of Rows. Its NextRecordset sets affected to -1 and returns false unconditionally, and its State returns adStateOpen whatever has happened before. A test built on it can therefore call CreateResultFields and FillResult for a single result and then has nowhere to go. The existing capture test does exactly that: it declares a fresh table and a fresh capture and uses each of them once.

That leaves out the way the class is meant to be used. TResultCapture is documented as one object per run, reused for every result set, and it keeps a private list that says which server column feeds each result column. That list has to be replaced whenever the columns change. If entries of the previous result survived, the values of the next one would come from the wrong fields, and a test with only one result set cannot notice it.

I could get a second result without touching the recordset, by creating another TListRecordset and passing it to the same capture. That would exercise the capture, but NextRecordset in the test class would remain a stub, and the test would not have the shape of a real caller, which walks one recordset until NextRecordset returns false. So I give the recordset a list of results still to come. Fields, Rows and Row keep their meaning as the current result, so the existing test, which assigns Fields and Rows directly, needs no change.

When a result is waiting, NextRecordset takes the first one from that list, copies its fields and rows into Fields and Rows, and sets Row back to 0. The reset matters because Eof compares Row with the number of rows: after a first result of two rows Row is 2, and a second result of two rows would look finished before its first row was read. affected stays -1 in both outcomes, which agrees with the interface, where a result set with rows reports -1. When nothing is waiting, the recordset marks itself closed and returns false. The interface promises that state too, so State can no longer be a constant, and the comment above it has to say so.

The columns in the new test are chosen so that a stale mapping shows. The first result has shape, id and name, and shape is adUserDefined and is left out, so the kept columns come from fields 1 and 2. The second has amount, shape, note and flag, so its kept columns come from fields 0, 2 and 3. If the capture still used 1 and 2, amount would be read from the shape bytes instead of the text 12.50, and flag would have no source at all. The third result has one column, n, and no rows, which checks that its columns are defined while neither rows nor names of the second result remain.

With the present NextRecordset, a do-while loop over these results would end after the first pass and collect one snapshot, with the columns id and name. With the new one it collects three. The second has the columns amount, note and flag, and its first row displays 12.50, x and 1, because a truth value of -1 is stored as 1, as the existing test already expects. The third has a RowCount of 0.

I keep a snapshot of each result and make the checks after the loop, when the table has already been redefined twice. A snapshot is documented to stay independent of the next result set, so this also checks that the captured results do not disturb each other. The row counts are asserted rather than expected, since the value readers guard their indexes only with Q_ASSERT and a missing row should end the test cleanly.

Close in the test recordset stays empty, because the new test reads to the end and never calls it. I am assuming that FillResult itself does not call NextRecordset. That is probably so, since it is described as reading the rows of the current result only, and the count of three snapshots would expose it if it did.

@@ -591,8 +591,16 @@
 // types need a real server), so capture of such columns is checked here.
 class TListRecordset : public TDBRecordset {
 public:
+    struct TResultSet {
+        std::vector<TDBField> Fields;
+        QList<QVariantList> Rows;
+    };
+    // The current result set.
     std::vector<TDBField> Fields;
     QList<QVariantList> Rows;
+    // The result sets still to come, in order; NextRecordset takes them from the front.
+    QList<TResultSet> Later;
+    bool IsOpen = true;
     // Row is the index of the current row into Rows. MoveNext only increments it, and Eof compares
     // it with the row count.
     qsizetype Row = 0;
@@ -601,9 +609,9 @@
     mutable QString Text;
     mutable QByteArray Bytes;
 
-    // The recordset always reports itself open and always reports a cache size of 1000;
-    // SetCacheSize is ignored.
-    int State() const override { return adStateOpen; }
+    // The recordset is open until NextRecordset finds no further result set. It always reports a
+    // cache size of 1000; SetCacheSize is ignored.
+    int State() const override { return IsOpen ? adStateOpen : adStateClosed; }
     void SetCacheSize(int) override {}
     int CacheSize() const override { return 1000; }
     int FieldCount() const override { return int(Fields.size()); }
@@ -645,11 +653,20 @@
         return Bytes;
     }
     QVariant Value(int f) const override { return Rows[Row][f]; }
-    // There is only one result set, so this reports no further set, with affected set to -1.
+    // Makes the next of the Later result sets current, at its first row. affected is always -1, as
+    // for any result set with rows.
     bool NextRecordset(qint64& affected) override
     {
         affected = -1;
-        return false;
+        if (Later.isEmpty()) {
+            IsOpen = false;
+            return false;
+        }
+        const TResultSet next = Later.takeFirst();
+        Fields = next.Fields;
+        Rows = next.Rows;
+        Row = 0;
+        return true;
     }
     void Close() override {}
 };
@@ -708,3 +725,56 @@
     for (int c = 2; c < 5; ++c)
         EXPECT_TRUE(table.IsNull(1, c));
 }
+
+// One capture and one table serve all result sets of a run. The kept columns come from fields 1
+// and 2 first, then from 0, 2 and 3, so a mapping left over from the first set would show.
+TEST(ResultCapture, ReusedForResultSetsWithOtherColumns)
+{
+    TListRecordset rs;
+    rs.Fields = {Described("shape", adUserDefined), Described("id", adInteger), Described("name", adVarWChar)};
+    rs.Rows = {
+        {QByteArray("\x01\x02"), 1, QStringLiteral("one")},
+        {QVariant(), 2, QVariant()},
+    };
+    TListRecordset::TResultSet second;
+    second.Fields = {Described("amount", adNumeric, 18, 2), Described("shape", adUserDefined),
+                     Described("note", adVarWChar), Described("flag", adBoolean)};
+    second.Rows = {
+        {QStringLiteral("12.50"), QByteArray("\x03"), QStringLiteral("x"), -1},
+        {QVariant(), QVariant(), QStringLiteral("y"), 0},
+    };
+    TListRecordset::TResultSet third;  // columns, but no rows
+    third.Fields = {Described("n", adBigInt)};
+    rs.Later << second << third;
+
+    TResultTable table;
+    TResultCapture capture;
+    QList<TResultSnapshot> results;
+    qint64 affected = 0;
+    do {
+        capture.CreateResultFields(rs, table);
+        capture.FillResult(rs, table);
+        results << table.Snapshot();
+    } while (rs.NextRecordset(affected));
+    EXPECT_EQ(rs.State(), adStateClosed);
+
+    ASSERT_EQ(results.size(), 3);
+    const QList<QStringList> names = {{"id", "name"}, {"amount", "note", "flag"}, {"n"}};
+    const int rowCounts[] = {2, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(results[i].ColumnCount(), names[i].size()) << i;
+        for (int c = 0; c < results[i].ColumnCount(); ++c)
+            EXPECT_EQ(results[i].Column(c).Name, names[i][c]) << i;
+        ASSERT_EQ(results[i].RowCount(), rowCounts[i]) << i;
+    }
+    EXPECT_EQ(results[0].DisplayText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(results[0].DisplayText(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(results[0].DisplayText(1, 0), QStringLiteral("2"));
+    EXPECT_TRUE(results[0].IsNull(1, 1));
+    EXPECT_EQ(results[1].DisplayText(0, 0), QStringLiteral("12.50"));
+    EXPECT_EQ(results[1].DisplayText(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(results[1].DisplayText(0, 2), QStringLiteral("1"));
+    EXPECT_TRUE(results[1].IsNull(1, 0));
+    EXPECT_EQ(results[1].DisplayText(1, 1), QStringLiteral("y"));
+    EXPECT_EQ(results[1].DisplayText(1, 2), QStringLiteral("0"));
+}
